The row-access cases on the school's server say only how many rows a statement reads, never which ones. A pupil's own answers pass on a count of two, whoever's name or child stands in them. When a pupil sends another pupil's answer id again, nothing reads the other pupil's row afterwards to show that it kept its child. Let a case also state what the rows hold, and state it for the answers, stamps, children's counts and class list that the pupils and their teacher read. The counts and refusals checked today must stay.

The cases in this test rest on one number. `rows` runs the statements in turn, counts what the last one returns, and gives -1 as soon as one fails. Its loop calls `query.next()` and increments a counter, so the values in each row are never looked at. A case can therefore state that a role reads two rows, but it cannot state whose rows they are or which child they are about.

For a case that expects 0 or -1, that number is all there is to know: there is no row, or the statement is refused. For a case that expects rows, the number is a weak statement. The first one has `pupil_a` select everything from `velmora.answers` and expects 2. Two rows with the wrong child in them satisfy it just as well as the right two.

The clearest gap is the case in which `pupil_a` sends the id ending in `b1` again, with the child ゆき and `ON CONFLICT (id) DO NOTHING`. The final statement then counts the answers that `pupil_a` reads and expects 2. The row that matters here belongs to `pupil_b`, and `pupil_a` should not see it anyway. If the server changed the child in that row and left its owner alone, the count for `pupil_a` would still be 2.

With values: suppose the row ending in `b1` came out of that case holding ゆき instead of はな. Under the present lines the case gets 2, expects 2 and passes. Under the new lines the next case logs in as `pupil_b`, selects `pupil, child` and expects the single text `pupil_b はな`. It would get `pupil_b ゆき` and fail, with the role and the SQL already in the trace.

A second example is the ordinary read. When `pupil_a` selects `pupil, child` ordered by `id`, the new expectation is `pupil_a ゆき` followed by `pupil_a そら`. If both answers had been stored under ゆき, the count would be 2 and today's expectation would hold. The text would read `pupil_a ゆき; pupil_a ゆき`, which differs from the expected one.

One way to get there is to put the expectation into SQL, with a `WHERE` for each owner and child and a count of 1. The cases on `velmora.children` already do that for single rows. It needs one statement per expected row plus another to show that no further row exists, and a failure reports only 0 against 1. Stating the rows themselves covers presence and absence together, and a failure shows what was actually read.

So I let `AsRole` keep what its last statement read. `rows` still returns the same count or -1, and as it goes it stores each row as text: the columns in their order, with a space between them. A `read()` accessor hands that list out. The callers that use only the number are unaffected, including the second test, which probably needs nothing more than its zeros.

The stored rows must never be left over from an earlier statement. I clear the list before each `exec`, so that after a `SET ROLE` followed by a `SELECT` only the rows of the `SELECT` remain, and a refused statement leaves the list empty. The test `query.isSelect()` stays in front of `next()`, so an `INSERT` or `UPDATE` still contributes no rows.

Turning a row into text needs the number of columns, which comes from `query.record().count()`, and that needs the `QSqlRecord` header. Each value goes through `QVariant::toString`. I select only names, children, steps and small integers, whose text is plain. I leave `id` out of the selected columns and use it only for ordering, because its text could depend on the column's type, and pupil and child already tell these three answers apart.

In the table of cases the expectation becomes one more field, with an empty default. The cases that give three values keep their meaning, and the default member initializer should also keep a compiler from warning about a missing one. An empty list means that the rows are only counted, and the loop compares the text only where a case names some. The count is compared for all cases as before.

Order needs care, since a `SELECT` without `ORDER BY` promises none. The answers are ordered by `id`, and the ids ending in `0a`, `0b` and `b1` sort the same way as text or as UUIDs. The children's counts are ordered by `pupil` and `child`. The test cluster is made with `--locale=C`, so そら comes before ゆき there by its bytes, although it was written second.

The group role deserves the same sharpening. After `SET ROLE velmora_pupils`, each of the two pupils should read exactly the rows of the role that logged in, so I state those for both. For the class list I give the first two columns names within the query itself, through a table alias. The schema file still has to be checked for their real names, and this way the case depends only on the order in which `TestServer` inserts them.

The stamp and the counts are best read after the attempts to change them, so they go behind the existing cases on `velmora.children`. There `pupil_b` and `teacher_t` should both read `はな 3 rising` at the time it was written with, and each child should stand at 1 answer. The present lines already expect 1 for ゆき and はな. The same should hold for そら, who has one answer as well.

The last cases should pin down the state after the refusals. The lines just before them have `teacher_t` try to change a child's name and add a class for `teacher_u`, both expected to give -1. Reading the three answers and the two class rows once more as `teacher_t`, with their contents, shows that they still stand as written. For the comparison I join the texts and convert them with `toStdString`, as the trace does, so that a failure is readable.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -39,19 +40,37 @@
         QSqlQuery query(QSqlDatabase::database(name_));
         int rows = 0;
         for (const QString& sql : statements) {
+            read_.clear();
             if (!query.exec(sql))
                 return -1;
             rows = 0;
-            while (query.isSelect() && query.next())
+            while (query.isSelect() && query.next()) {
+                read_ << asText(query);
                 ++rows;
+            }
         }
         return rows;
     }
 
+    // What the last statement run by rows() read: a text for each row, its columns in their order
+    // with a space between them. Empty where the statement failed or reads nothing.
+    const QStringList& read() const { return read_; }
+
 private:
+    // The row the query stands on.
+    static QString asText(const QSqlQuery& query)
+    {
+        QStringList columns;
+        const int count = query.record().count();
+        for (int column = 0; column < count; ++column)
+            columns << query.value(column).toString();
+        return columns.join(QStringLiteral(" "));
+    }
+
     QString name_;
     bool opened_ = false;
     QString why_;
+    QStringList read_;
 };
 
 QString answerRow(const char* id, const char* child, const char* pupil = nullptr)
@@ -79,7 +98,18 @@
         const char* role;
         QStringList sql;
         int rows;  // of the last statement; -1: refused
+        QStringList read = {};  // those rows, as AsRole::read() gives them; empty: only counted
     } cases[]{
+        // Each reads back her own answers, in her own name and as she wrote them.
+        {"pupil_a",
+         {QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         2,
+         {QStringLiteral("pupil_a ゆき"),
+          QStringLiteral("pupil_a そら")}},
+        {"pupil_b",
+         {QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         1,
+         {QStringLiteral("pupil_b はな")}},
         {"pupil_a", {QStringLiteral("SELECT * FROM velmora.answers")}, 2},
         {"pupil_a", {QStringLiteral("SELECT * FROM velmora.answers WHERE pupil = 'pupil_b'")}, 0},
         {"pupil_b", {QStringLiteral("SELECT * FROM velmora.answers WHERE child = 'ゆき'")}, 0},
@@ -97,6 +127,22 @@
          {answerRow("00000000-0000-4000-8000-0000000000b1", "ゆき") + QStringLiteral(" ON CONFLICT (id) DO NOTHING"),
           QStringLiteral("SELECT * FROM velmora.answers")},
          2},
+        {"pupil_b",
+         {QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         1,
+         {QStringLiteral("pupil_b はな")}},
+        // Under the group's role, too, the rows read are those of the pupil who logged in.
+        {"pupil_a",
+         {QStringLiteral("SET ROLE velmora_pupils"),
+          QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         2,
+         {QStringLiteral("pupil_a ゆき"),
+          QStringLiteral("pupil_a そら")}},
+        {"pupil_b",
+         {QStringLiteral("SET ROLE velmora_pupils"),
+          QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         1,
+         {QStringLiteral("pupil_b はな")}},
         // Stamps: her own only, to read and to write; another's stay as they are.
         {"pupil_b", {QStringLiteral("INSERT INTO velmora.stamps (child, times_table, step, passed_on, seconds) VALUES ('はな', 3, 'rising', 1700000000000, 5)")}, 0},
         {"pupil_a", {QStringLiteral("SELECT * FROM velmora.stamps")}, 0},
@@ -116,6 +162,31 @@
         {"teacher_t", {QStringLiteral("SELECT * FROM velmora.children WHERE pupil = 'pupil_b' AND child = 'はな' AND answers = 1")}, 1},
         {"teacher_t", {QStringLiteral("SELECT * FROM velmora.children WHERE pupil = 'pupil_a' AND child = 'ゆき' AND answers = 1")}, 1},
         {"teacher_u", {QStringLiteral("SELECT * FROM velmora.children")}, 0},
+        // After those attempts the stamp and the counts stand as they were, for the pupil and for
+        // her teacher.
+        {"pupil_b",
+         {QStringLiteral("SELECT child, times_table, step FROM velmora.stamps WHERE passed_on = 1700000000000")},
+         1,
+         {QStringLiteral("はな 3 rising")}},
+        {"teacher_t",
+         {QStringLiteral("SELECT child, times_table, step FROM velmora.stamps WHERE passed_on = 1700000000000")},
+         1,
+         {QStringLiteral("はな 3 rising")}},
+        {"pupil_a",
+         {QStringLiteral("SELECT pupil, child, answers FROM velmora.children ORDER BY pupil, child")},
+         2,
+         {QStringLiteral("pupil_a そら 1"),
+          QStringLiteral("pupil_a ゆき 1")}},
+        {"pupil_b",
+         {QStringLiteral("SELECT pupil, child, answers FROM velmora.children ORDER BY pupil, child")},
+         1,
+         {QStringLiteral("pupil_b はな 1")}},
+        {"teacher_t",
+         {QStringLiteral("SELECT pupil, child, answers FROM velmora.children ORDER BY pupil, child")},
+         3,
+         {QStringLiteral("pupil_a そら 1"),
+          QStringLiteral("pupil_a ゆき 1"),
+          QStringLiteral("pupil_b はな 1")}},
         // The classes and the rules are not a pupil's to read or change.
         {"pupil_a", {QStringLiteral("SELECT * FROM velmora.classes")}, -1},
         {"pupil_a", {QStringLiteral("INSERT INTO velmora.classes VALUES ('pupil_a', 'pupil_b')")}, -1},
@@ -131,12 +202,28 @@
         {"teacher_t", {QStringLiteral("UPDATE velmora.answers SET child = 'x'")}, -1},
         {"teacher_t", {QStringLiteral("INSERT INTO velmora.classes VALUES ('teacher_u', 'pupil_a')")}, -1},
         {"teacher_u", {QStringLiteral("SET ROLE velmora_teachers"), QStringLiteral("SELECT * FROM velmora.answers")}, 0},
+        // After all that was refused, the teacher still reads the answers as they were written,
+        // and her own class's list as the administrator made it.
+        {"teacher_t",
+         {QStringLiteral("SELECT pupil, child FROM velmora.answers ORDER BY id")},
+         3,
+         {QStringLiteral("pupil_a ゆき"),
+          QStringLiteral("pupil_a そら"),
+          QStringLiteral("pupil_b はな")}},
+        {"teacher_t",
+         {QStringLiteral("SELECT c.teacher, c.pupil FROM velmora.classes AS c (teacher, pupil) ORDER BY c.pupil")},
+         2,
+         {QStringLiteral("teacher_t pupil_a"),
+          QStringLiteral("teacher_t pupil_b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.role) + ": " + c.sql.join(QStringLiteral("; ")).toStdString());
         AsRole as(QString::fromLatin1(c.role));
         ASSERT_TRUE(as.opened()) << as.why().toStdString();
         EXPECT_EQ(as.rows(c.sql), c.rows);
+        if (!c.read.isEmpty()) {
+            EXPECT_EQ(as.read().join(QStringLiteral("; ")).toStdString(), c.read.join(QStringLiteral("; ")).toStdString());
+        }
     }
 }
 
